The CPU tests repeat the same low-level steps by hand: working out where a vector lies in memory, reading words of the call frame through SS:SP, and saving SP to compare it after the call. The comparison also varies. The far call test checks SP, CS and IP, while the tests that go through INT check just SP straight after the interrupt returns. Please express these steps once for the whole file, and have the tests that check SP after a call check CS and IP there too. A failed comparison should still show readable values. No existing check may be lost.

The tests in this file need a handful of facts about the 8086: a vector is a far pointer at physical address n * 4, a frame lies at SS:SP and grows upwards from there, and a call has to give its caller back SP, CS and IP. At present each test works these out again inline. The 0x50 * 4 in the INT test, the uint32_t(n) * 4 in the dummy IRET test and the 0x70 * 4, 0x71 * 4 and 0x73 * 4 further down are all the same rule, and just one of them has a comment that explains it.

The repetition has let the checks drift apart, and that matters more to me than the extra lines. After m->cpu.farCall(at) the first test compares SP, CS and IP. After m->cpu.interrupt(0x50), interrupt(0x33) and interrupt(0x72) the tests compare SP alone. An INT that popped the right number of bytes but left CS:IP inside the service would pass all three, although the CPU header says that INT pops IP and CS back as well as the flags.

The exception test has a milder form of the same gap. It checks SP after the throwing INT, then makes the throwing far call, and looks at CS and IP at the very end. If the INT left the wrong CS:IP behind, the far call would take that wrong value as its return address and the final checks would fail, so the fault would be caught. The failure would then point at the far call, though, which is the wrong half of the test.

The cause is that CpuTest is a plain alias of MachineTest, so this file has no place for helpers of its own. I turn the alias into a class that derives from MachineTest. The name stays, so the TEST_F lines need no change. I keep the helpers here and leave the shared machine fixture alone, because stack frames and return addresses are this file's subject, and other machine tests probably have little use for them.

The central piece is a small CallerState struct that holds CS:IP as a FarPtr and SP as a uint16_t, with a defaulted equality. A test takes callerState() before the call and compares it with callerState() afterwards. I leave the other registers out on purpose, since a routine may change them and several tests rely on that: AX comes back as 0xBEEF from the far routine and as 0x0001 from the INT service. The flags stay out as well, because INT restores IF but keeps the routine's CF, and the INT test already pins that rule with separate expectations.

The obvious alternative is a void helper that runs three EXPECT_EQ checks against the saved values. Its drawback is that a failure reports the helper's own line, and the exception test makes the comparison twice, so the reader could not tell which call broke without an added SCOPED_TRACE. With a comparable value the EXPECT_EQ stays in the test body, and the failing line names the call directly.

A comparable struct has a cost of its own: googletest prints an unknown type as raw bytes. Today a wrong SP is reported as two plain numbers, and I do not want to make that worse. So CallerState gets a PrintTo friend, which googletest finds by argument-dependent lookup. It writes CS:IP through the existing toString for FarPtr, which gives the SSSS:OOOO form, and SP as a decimal number, which is how a bare uint16_t comparison shows it now.

Take the far call test as an example. It sets CS to 0x1234 and IP to 0x0056, and suppose that SP is 0x1000. Under the present lines sp0 is 0x1000 and three expectations compare 0x1000, 0x1234 and 0x0056. Under the new lines the saved state is 1234:0056 with SP 0x1000, and one expectation compares the same three values. If the return left two bytes on the stack, the message would show CS:IP 1234:0056, SP 4094 against CS:IP 1234:0056, SP 4096, so it is clear at once that only the stack pointer is off.

Now take the INT test with a fault in the CPU that restores SP but not CS:IP. The service is bound at a slot in segment F800h, so CS would still be 0xF800 after the interrupt. EXPECT_EQ(r.sp, sp0) passes in that situation and nothing else in the test looks at CS. The new comparison fails, with F800h as the segment on one side and the caller's segment on the other. The test does not set CS or IP itself, but it does not have to, because a saved state taken before the call is enough to expose the difference.

For vectors I add readVector and writeVector, which take the vector number and do the multiplication by 4. The explanation that vector 50h lies at 140h moves from the INT test to sit above them, where it covers all their uses. Dos offers getVector and setVector, but going through DOS would make these CPU tests depend on another component and on its idea of the table. Reading and writing the table in emulated memory keeps the tests on what the CPU itself works with.

The vector number is an int in both helpers. The dummy IRET test loops over an int n and passes it to SCOPED_TRACE, which prints a number for an int but could print a character for a uint8_t. Keeping int leaves that trace as it is and avoids a cast at the call. The conversion to uint32_t before the multiplication moves into the helper unchanged, so vector 0xFF still gives address 0x3FC.

For frames, stackWord reads the word a given number of bytes above SS:SP. I measure in bytes, not in words, because the comments in the tests speak of SP+4 for the flags and of the segment two bytes above the offset, and the numbers in the code should match them. The sum is still cut to 16 bits before the read, so an offset near the top of the segment wraps as it does now. The helper takes the Machine that the routine was handed, so a routine still examines the machine that called it.

Several tests also begin with the same Regs& r = m->cpu.regs. That reference becomes a fixture member. It is safe because MachineTest creates m in its constructor, and a base class is constructed before the members of the derived class are initialised. The local declarations have to go at the same time, since one left behind would shadow the member and confuse the next reader.

Nothing outside the tests changes, and every value compared today is still compared at the same point or earlier. The added expectations are CS and IP after the four interrupts, including the one whose routine throws, and they follow from INT popping its frame. What has to be pinned down is exactly this: whichever way a routine is entered, and whether it returns, chains or throws, the caller finds its CS:IP and SP as they were. In the chain test that also confirms that the chained routine's address does not linger in CS:IP.

@@ -9,22 +9,48 @@
 namespace tx::machine::testing {
 namespace {
 
-using CpuTest = MachineTest;
+// The machine with what the tests below share: the registers, the vector table, the words of a
+// frame, and the caller's place, which a call has to give back.
+class CpuTest : public MachineTest {
+ protected:
+  // What an INT or a far call owes its caller when it is over, however the routine ended. The
+  // other registers are the routine's to change.
+  struct CallerState {
+    FarPtr csIp;
+    uint16_t sp = 0;
+    bool operator==(const CallerState&) const = default;
+    // Lets a failed EXPECT_EQ show the values instead of the struct's bytes.
+    friend void PrintTo(const CallerState& s, std::ostream* os) {
+      *os << "CS:IP " << toString(s.csIp) << ", SP " << s.sp;
+    }
+  };
+  CallerState callerState() const { return {{r.cs, r.ip}, r.sp}; }
+
+  // Vector n is a far pointer at physical address n * 4, so vector 50h is at 140h.
+  FarPtr readVector(int n) const { return m->memory.readFar(uint32_t(n) * 4); }
+  void writeVector(int n, FarPtr p) { m->memory.writeFar(uint32_t(n) * 4, p); }
+
+  // The word `offset` bytes above SS:SP, as a running routine finds it.
+  static uint16_t stackWord(const Machine& mm, int offset) {
+    const Regs& regs = mm.cpu.regs;
+    return mm.memory.read16(regs.ss, uint16_t(regs.sp + offset));
+  }
+
+  Regs& r = m->cpu.regs;
+};
 
 // A far call pushes CS and then IP, so on entry the return offset is at SS:SP and the segment two
 // bytes above it. The routine is native code and pops nothing itself; farCall has to put SP, CS
 // and IP back, while a register the routine sets, here AX, stays changed.
 TEST_F(CpuTest, FarCallRunsTheRoutineAtItsAddressWithTheReturnAddressOnTheStack) {
-  Regs& r = m->cpu.regs;
   r.cs = 0x1234;
   r.ip = 0x0056;
-  uint16_t sp0 = r.sp;
+  const CallerState before = callerState();
   FarPtr seen{}, returnTo{};
   FarPtr at = m->cpu.bind(
       [&](Machine& mm) {
         seen = {mm.cpu.regs.cs, mm.cpu.regs.ip};
-        returnTo = {mm.memory.read16(mm.cpu.regs.ss, uint16_t(mm.cpu.regs.sp + 2)),
-                    mm.memory.read16(mm.cpu.regs.ss, mm.cpu.regs.sp)};
+        returnTo = {stackWord(mm, 2), stackWord(mm, 0)};
         mm.cpu.regs.ax = 0xBEEF;
       },
       "test far routine");
@@ -32,9 +58,7 @@
   EXPECT_EQ(seen, at);
   EXPECT_EQ(returnTo, (FarPtr{0x1234, 0x0056}));
   EXPECT_EQ(r.ax, 0xBEEF);
-  EXPECT_EQ(r.sp, sp0);
-  EXPECT_EQ(r.cs, 0x1234);
-  EXPECT_EQ(r.ip, 0x0056);
+  EXPECT_EQ(callerState(), before);
 }
 
 // The two routines do the same nothing, so the addresses must differ by binding and not by
@@ -54,21 +78,19 @@
 // The caller's flags go in with CF clear and the routine sets CF. If the return loaded the whole
 // saved flags word, the service's answer would be lost, so only IF may come from the frame.
 TEST_F(CpuTest, IntRunsTheVectorsRoutineKeepingItsResultFlagsButRestoringIf) {
-  Regs& r = m->cpu.regs;
-  uint16_t sp0 = r.sp;
+  const CallerState before = callerState();
   bool ifInside = true;
   uint16_t frameFlags = 0;
   FarPtr at = m->cpu.bind(
       [&](Machine& mm) {
         ifInside = mm.cpu.regs.interruptsEnabled();
         // The INT frame is IP, CS and flags from SP upwards, which puts the flags at SP+4.
-        frameFlags = mm.memory.read16(mm.cpu.regs.ss, uint16_t(mm.cpu.regs.sp + 4));
+        frameFlags = stackWord(mm, 4);
         mm.cpu.regs.setCarry(true);
         mm.cpu.regs.ax = 0x0001;
       },
       "test service", true);
-  // Vector n is a far pointer at physical address n * 4, so vector 50h is at 140h.
-  m->memory.writeFar(0x50 * 4, at);
+  writeVector(0x50, at);
   r.ax = 0xFFFF;
   r.setCarry(false);
   m->cpu.interrupt(0x50);
@@ -77,29 +99,28 @@
   EXPECT_TRUE(r.carry()) << "a service reports through CF";
   EXPECT_TRUE(r.interruptsEnabled()) << "IRET brings IF back";
   EXPECT_EQ(r.ax, 0x0001);
-  EXPECT_EQ(r.sp, sp0);
+  EXPECT_EQ(callerState(), before);
 }
 
 TEST_F(CpuTest, EveryVectorStartsAtTheDummyIret) {
   for (int n : {0x00, 0x10, 0x1C, 0x33, 0x60, 0xFF}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(m->memory.readFar(uint32_t(n) * 4), Cpu::kDummyIret);
-  }
-  Regs& r = m->cpu.regs;
+    EXPECT_EQ(readVector(n), Cpu::kDummyIret);
+  }
   r.ax = 0x0000;
   r.bx = 0x1234;
-  uint16_t sp0 = r.sp;
+  const CallerState before = callerState();
   m->cpu.interrupt(0x33);  // no mouse driver: AX comes back unchanged
   EXPECT_EQ(r.ax, 0x0000);
   EXPECT_EQ(r.bx, 0x1234);
-  EXPECT_EQ(r.sp, sp0);
+  EXPECT_EQ(callerState(), before);
 }
 
 // The hook writes its vector when constructed and puts the old one back when destroyed, but only
 // if the vector still points to its own routine. Restoring without that check would cut off a
 // handler that was installed later.
 TEST_F(CpuTest, VectorHookRestoresTheOldVectorOnlyWhileItStillHoldsIt) {
-  FarPtr before = m->memory.readFar(0x70 * 4);
+  FarPtr before = readVector(0x70);
   int hits = 0;
   {
     VectorHook hook(*m, 0x70, [&](Machine&) { ++hits; }, "test hook");
@@ -107,14 +128,14 @@
     m->cpu.interrupt(0x70);
     EXPECT_EQ(hits, 1);
   }
-  EXPECT_EQ(m->memory.readFar(0x70 * 4), before);
+  EXPECT_EQ(readVector(0x70), before);
 
   FarPtr other{0x2000, 0x0010};
   {
     VectorHook hook(*m, 0x71, [&](Machine&) {}, "test hook");
-    m->memory.writeFar(0x71 * 4, other);  // someone hooked it after us
-  }
-  EXPECT_EQ(m->memory.readFar(0x71 * 4), other);
+    writeVector(0x71, other);  // someone hooked it after us
+  }
+  EXPECT_EQ(readVector(0x71), other);
 }
 
 TEST_F(CpuTest, ChainRunsThePreviousHolderInsideTheSameFrame) {
@@ -128,28 +149,25 @@
         // chaining leaves no extra frame behind.
         mm.cpu.chain(first.address());
       }, "second");
-  uint16_t sp0 = m->cpu.regs.sp;
+  const CallerState before = callerState();
   m->cpu.interrupt(0x72);
   EXPECT_EQ(order, "second first ");
-  EXPECT_EQ(m->cpu.regs.sp, sp0);
+  EXPECT_EQ(callerState(), before);
 }
 
 // Both ways in are tried one after the other on the same CPU, without a reset between them, so
 // anything the INT left behind would show up in the far call's checks too. The depth counters must
 // return to zero as well as the registers.
 TEST_F(CpuTest, ExceptionThroughARoutineLeavesTheStackAsBeforeTheCall) {
-  Regs& r = m->cpu.regs;
   r.cs = 0x0100;
   r.ip = 0x0200;
-  uint16_t sp0 = r.sp;
+  const CallerState before = callerState();
   FarPtr at = m->cpu.bind([](Machine&) { throw std::runtime_error("ends"); }, "thrower");
-  m->memory.writeFar(0x73 * 4, at);
+  writeVector(0x73, at);
   EXPECT_THROW(m->cpu.interrupt(0x73), std::runtime_error);
-  EXPECT_EQ(r.sp, sp0);
+  EXPECT_EQ(callerState(), before);
   EXPECT_THROW(m->cpu.farCall(at), std::runtime_error);
-  EXPECT_EQ(r.sp, sp0);
-  EXPECT_EQ(r.cs, 0x0100);
-  EXPECT_EQ(r.ip, 0x0200);
+  EXPECT_EQ(callerState(), before);
   EXPECT_EQ(m->cpu.depth(), 0);
   EXPECT_EQ(m->cpu.guestDepth(), 0);
 }
